The test of the seeds built in code passes as soon as the reader returns any positive frame count. A seed read with the wrong number of frames, the wrong channel count or the wrong sample rate still counts as valid. Each built seed should be held to the frames, channels and rate it is meant to have, so that a builder, writer or reader mistake fails the test.

SeedsAreValidFilesOfTheirFormat builds each seed, runs the reader for its target over the bytes and checks only that read.result is greater than 0. The readers return the number of frames, or a negative code on failure, so this check catches a rejected or empty file and nothing else. The outcome also carries the decoded sample, whose format holds channels and sampleRate, but the test looks at neither. A seed can therefore drift away from the encoding its name promises while the test stays green.

Take sowt.aifc, which is meant to be 4 stereo frames at 22050 Hz. If a mistake in the channel field made it read as 8 mono frames, read.result would be 8 and the present check would pass. With exact expectations, 8 differs from 4 and 1 channel differs from 2, so both comparisons fail and name the seed. Likewise float64.wav should give 1 frame of 2 channels at 48000 Hz. A result of 2 mono frames passes today and fails under the new checks, while the correct result passes both.

I put the expected values in a map from the seed's file name to a small SeedShape, next to readerFor. Storing them in the seed entries themselves is the obvious alternative, but it would mean touching every entry, and it would scatter numbers that are easier to compare in one table. The price is that a new seed could be added without its numbers. The test therefore asserts that the lookup succeeds and says which seed lacks a shape, instead of skipping it. File names work as keys because the two mono16_loop seeds differ in their extension. The numbers are written by hand: deriving them from the built bytes would need a second parser, which could repeat the mistake the test should find.

I keep the check for a positive result, because a seed without frames is useless whatever the table says. The shape has only frames, channels and sample rate. I leave out bitDepth because for a compressed AIFC I would first have to check whether readAiff reports the size field of "COMM" or the width that the compression implies. The channel count in the format is a uint16_t, and comparing it with an int is safe because it is promoted. The sample rate is an int32_t on both sides. Loop points also stay out, since whether the end frame is inclusive still has to be checked in the readers.

The stricter expectations apply to the freshly built bytes only. The checked-in copies are probably identical, but their contents have to be checked before the same numbers can be demanded of them. No reader or builder needs to change, and the only new include is the one for std::map. The comment above the test has to mention the shape as well, because readability is no longer all that the test checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/os/scoped_test_env.h"
@@ -139,6 +140,37 @@
     return all;
 }
 
+// What a seed must decode to.
+struct SeedShape {
+    int frames;
+    int channels;
+    int32_t sampleRate;
+};
+
+// The expected shapes by seed file name. They are written by hand and not derived from the built
+// bytes, so that a mistake in a builder or writer cannot change the expectation along with the file.
+const std::map<std::string, SeedShape>& seedShapes() {
+    static const std::map<std::string, SeedShape> all = {
+        {"mono16_loop.wav", {8, 1, 44100}},
+        {"stereo24.wav", {48, 2, 44100}},
+        {"mono8.wav", {3, 1, 8000}},
+        {"stereo32.wav", {2, 2, 96000}},
+        {"float32.wav", {3, 1, 48000}},
+        {"float64.wav", {1, 2, 48000}},
+        {"extensible24.wav", {2, 2, 48000}},
+        {"mono16_loop.aiff", {4, 1, 44100}},
+        {"stereo8.aif", {2, 2, 44100}},
+        {"sowt.aifc", {4, 2, 22050}},
+        {"in24.aifc", {4, 2, 22050}},
+        {"23ni.aifc", {4, 2, 22050}},
+        {"fl32.aifc", {4, 2, 22050}},
+        {"fl64.aifc", {4, 2, 22050}},
+        {"mono.d4t", {48, 1, 44100}},
+        {"stereo.d4t", {48, 2, 44100}},
+    };
+    return all;
+}
+
 // Any target other than the first two falls back to the D4T reader.
 SampleReader readerFor(const std::string& target) {
     if (target == "wav_file_fuzz") return readWav;
@@ -151,12 +183,17 @@
     return fs::path(VINTREL_SOURCE_DIR) / "fuzz" / "corpus" / target;
 }
 
-// Checks that the builders and writers themselves give readable files. A positive result is a
-// frame count.
+// Checks that the builders and writers themselves give readable files of the expected shape. A
+// positive result is a frame count.
 TEST(SampleSeedCorpus, SeedsAreValidFilesOfTheirFormat) {
     for (const Seed& seed : seeds()) {
         const auto read = readBytes(readerFor(seed.target), seed.make());
         EXPECT_GT(read.result, 0) << seed.name;
+        const auto shape = seedShapes().find(seed.name);
+        ASSERT_TRUE(shape != seedShapes().end()) << seed.name << ": add its shape to seedShapes";
+        EXPECT_EQ(read.result, shape->second.frames) << seed.name;
+        EXPECT_EQ(read.sample.format.channels, shape->second.channels) << seed.name;
+        EXPECT_EQ(read.sample.format.sampleRate, shape->second.sampleRate) << seed.name;
     }
 }
 
